The lock tests depend on a helper process that takes the base folder and holds it, and they trust it to succeed. If it cannot be started or cannot take the lock, the test waits forever and the reason is lost. If the test ends early or the runner is killed, the helper stays behind, asleep with the lock. In the tests that run two command lists at once, an exception while launching a command aborts the whole test binary. Each of these should be an ordinary failure of the test concerned, stating the reason, with no helper process left over.

HoldBaseFolder forks a child that constructs a BaseFolderLock and calls pause(). The parent polls every 10 ms until a file exists at BaseFolderLockPath. That loop has one exit condition, the appearance of the lock file. Nothing in it looks at the result of fork() or at whether the child is still alive, so every way of the lock file not appearing turns into an endless wait.

The simplest input is a failed fork(). Then pid is -1, the `pid == 0` branch is skipped, and the parent polls for a file that nobody will create. The test does have ASSERT_GT(holder, 0), which is clearly meant for this case, but it stands after the call and is never reached. A user would see a run that hangs and no message.

The second input is a base folder in which the lock file cannot be created. BaseFolderLock throws there, as the lock header promises. The child has no handler, so the exception leaves HoldBaseFolder inside the forked copy of the test process. The parent again waits forever, and the child goes back into the test framework as if it were the real run. There it probably destroys its copy of the fixture, which would delete the temporary folder the parent is still using.

The opposite problem is a helper that succeeds and is then forgotten. The kill() and waitpid() calls stand in the middle of the test body, so an exception thrown between taking the lock and those calls skips them. The child then sleeps in pause() with nothing to wake it. The same happens when the test runner itself is killed, for instance by a time limit.

RunTogether has a related weakness. Its lambda runs once on a std::thread and once on the calling thread. An exception leaving it on the new thread calls std::terminate. An exception leaving it on the calling thread destroys `first` while it is still joinable, which also calls std::terminate. Either way one command that cannot be launched takes down every test in the binary.

I could keep the polling loop and add a deadline plus a waitpid() with WNOHANG. That would end the hang, but it would still lose the reason, because the exception text lives in the child. It would also leave me choosing a deadline in the parent that has to agree with how long the child waits for the lock. I prefer the child to report its own outcome.

So the helper becomes a small class, BaseFolderHolder, with a socketpair between parent and child. The child sends a single zero byte once it has the lock, or the text of the exception if it does not. The parent blocks in read() until it gets one of these or end of file. If the child dies without a word, its end of the connection closes and the read returns, so there is always an answer. A zero byte is a safe marker, because an exception message read through what() cannot begin with one.

A single socketpair also solves the orphan problem. After reporting, the child blocks in read() on the same connection instead of calling pause(). The parent never sends anything, so that read returns only when the parent's end is closed, which the kernel does when the runner dies. A command the runner started may still have an inherited copy of that end, so the child may outlive the runner until that command finishes, but not indefinitely. The child leaves through _exit in every case, so neither exit handlers nor the destructor of the lock run, and the lock file is left behind as by a crashed process.

The child must also not wait too long for a lock that someone else holds. LockWaiting() has a default limit of 300 seconds, so the child sets its own copy of timeoutSeconds to waitSeconds, 10 by default. Setting it after fork() matters: the policy of the test process itself stays untouched. The child catches std::exception to forward its text and anything else to make sure that it never unwinds into the framework.

The class reports errors as a string rather than asserting, because gtest's fatal assertions cannot be used in a constructor. After a failure pid() is 0 and error() says why, so the existing ASSERT_GT(holder, 0) finally does its job and can print the reason. With the failed fork(), the new lines give pid() 0 and an error starting with "fork: ". With the uncreatable lock file, they give pid() 0 and the file-system message.

Kill() sends SIGKILL and reaps the child, retrying waitpid() when a signal interrupts it. The takeover test needs exactly that order, since the second calc has to find that the recorded pid names no process, not even a zombie. The destructor calls Kill() too, and a second call does nothing because pid_ is already 0. For that reason the test keeps its copy of the pid in `holder`, which the check of the Russian message still uses.

For RunTogether I put the handler inside the lambda, around each command. Joining the thread from a guard object would cure only the calling thread's side, whereas an exception on the new thread has to be caught on that thread anyway. With the handler inside the loop, a launch that throws becomes an ADD_FAILURE naming args[0] and the reason, the rest of that list still runs, and first.join() is always reached. A nonzero exit status is reported exactly as before.

The helper now has behaviour worth pinning down. One test asks for a folder below kelmar.exe, which is a regular file, so no lock file can be created there; the holder must come back with pid() 0 and a nonempty error(). A second test starts two holders on one base folder and gives the second a limit of 1 second. Its error must contain the pid of the first and "Ожидание прекращено через 1 с.", the same wording the takeover test already expects from the command line, and the first must still be running.

A third test lets a holder go out of scope and then calls waitpid() on its pid. The expected result is -1 with ECHILD, which shows that the destructor both killed and reaped it. I save errno straight after the call, because the assertion in between may change it. I do not test the death of the runner, since that needs another level of processes for a case the closed connection already covers.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -41,13 +45,20 @@
 using Commands = std::vector<std::vector<std::string>>;
 // List a runs on a new thread and list b on the calling thread, so the two lists overlap while
 // each keeps its own order. A nonzero exit is recorded as a failure naming the subcommand and its
-// stderr, and the other list still finishes. With an empty b, the commands in a simply run one
+// stderr, a command that cannot be run at all as one naming the subcommand and the reason; the
+// remaining commands of both lists still run. With an empty b, the commands in a simply run one
 // after another.
 void RunTogether(const Commands& a, const Commands& b, const fs::path& base) {
     auto loop = [&base](const Commands& commands) {
         for (const auto& args : commands) {
-            const test::CommandResult r = Cli(base, args);
-            EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+            // An exception leaving this loop would end the whole test program: on the new thread
+            // at once, on the calling thread because first would be destroyed unjoined.
+            try {
+                const test::CommandResult r = Cli(base, args);
+                EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << args[0] << " could not be run: " << e.what();
+            }
         }
     };
     // std::cref hands the thread a reference to a; without it std::thread would copy the list. The
@@ -180,21 +191,92 @@
     }
 }
 
-// A process that takes the base folder and holds it until killed; its lock
-// file appears complete when it is taken.
-pid_t HoldBaseFolder(const fs::path& base) {
-    // The child takes the lock and sleeps in pause() until a signal ends it. SIGKILL runs no
-    // destructor, so the lock is left behind. _exit skips the test framework's exit handlers in
-    // the forked copy.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        BaseFolderLock lock(base.string());
-        pause();
-        _exit(0);
-    }
-    while (!fs::exists(ToNative(BaseFolderLockPath(base.string())))) usleep(10000);
-    return pid;
-}
+// A process that takes the base folder and holds it until killed. Once constructed, either the
+// process holds the lock and pid() is its id, or pid() is 0 and error() says why there is none.
+class BaseFolderHolder {
+public:
+    // The process gives up after waitSeconds when another one holds the base folder.
+    explicit BaseFolderHolder(const fs::path& base, double waitSeconds = 10) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Hold(base, waitSeconds, ends[1]);
+        }
+        if (child < 0) error_ = std::string("fork: ") + std::strerror(errno);
+        // With the child's end closed here, the death of the child ends the read in ReadReport.
+        close(ends[1]);
+        connection_ = ends[0];
+        if (child < 0) return;
+        pid_ = child;
+        error_ = ReadReport();
+        if (!error_.empty()) Kill();
+    }
+    ~BaseFolderHolder() {
+        Kill();
+        if (connection_ >= 0) close(connection_);
+    }
+    BaseFolderHolder(const BaseFolderHolder&) = delete;
+    BaseFolderHolder& operator=(const BaseFolderHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& error() const { return error_; }
+
+    // SIGKILL runs no destructor, so the lock is left behind. Reaping the process ensures its pid
+    // names no process, not even a zombie, afterwards.
+    void Kill() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    // Sent by the child once it has the lock; no error text begins with it.
+    static constexpr char kHeld = '\0';
+
+    // The child's whole life. It ends only through _exit, which skips the test framework's exit
+    // handlers in the forked copy; no exception may return it to the test.
+    [[noreturn]] static void Hold(const fs::path& base, double waitSeconds, int connection) {
+        try {
+            LockWaiting().timeoutSeconds = waitSeconds;
+            BaseFolderLock lock(base.string());
+            send(connection, &kHeld, 1, 0);
+            // Nothing is ever sent to the child: the read ends when the test program is gone.
+            char byte;
+            while (read(connection, &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        } catch (const std::exception& e) {
+            send(connection, e.what(), std::strlen(e.what()), 0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    // Waits for the child's report; empty when it holds the lock, else the reason it does not.
+    std::string ReadReport() const {
+        std::string report;
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = read(connection_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            report.append(buffer, static_cast<size_t>(n));
+            if (report.front() == kHeld) return "";
+        }
+        return report.empty() ? "the process ended without taking the base folder" : report;
+    }
+
+    pid_t pid_ = 0;
+    int connection_ = -1;
+    std::string error_;
+};
 
 // With --wait 1, the calc gives up after one second with status 1, naming the holder's pid and the
 // wait. After the holder dies, the same command succeeds, reports taking over from an ended
@@ -203,8 +285,9 @@
     const fs::path folder = base / "Hornel" / "01-09-09";
     ASSERT_EQ(Cli(base, {"form", folder.string(), "01-09-09"}).status, 0);
     const std::string dan = test::Slurp(folder / "01-09-09.dan");
-    const pid_t holder = HoldBaseFolder(base);
-    ASSERT_GT(holder, 0);
+    BaseFolderHolder holding(base);
+    const pid_t holder = holding.pid();
+    ASSERT_GT(holder, 0) << holding.error();
 
     test::CommandResult r = Cli(base, {"--wait", "1", "calc", (folder / "01-09-09.dan").string()});
     EXPECT_EQ(r.status, 1);
@@ -213,15 +296,42 @@
               std::string::npos) << r.err;
     EXPECT_EQ(test::Slurp(folder / "01-09-09.dan"), dan) << "nothing is touched before the base folder is ours";
 
-    kill(holder, SIGKILL);
-    // Reaping the child ensures its pid names no process, not even a zombie, when the second calc
-    // starts.
-    waitpid(holder, nullptr, 0);
+    holding.Kill();
     r = Cli(base, {"--wait", "1", "calc", (folder / "01-09-09.dan").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("завершившегося процесса"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(folder / "01-09-09.rez"));
 }
 
+// No lock file can be created below a regular file: the holder says so instead of hanging the test.
+TEST_F(SharedBaseFolder, AHolderThatCannotCreateItsLockReportsTheError) {
+    const BaseFolderHolder holder(base / "kelmar.exe" / "below", 1);
+    EXPECT_EQ(holder.pid(), 0);
+    EXPECT_FALSE(holder.error().empty());
+}
+
+TEST_F(SharedBaseFolder, ASecondHolderGivesUpNamingTheFirst) {
+    const BaseFolderHolder first(base);
+    ASSERT_GT(first.pid(), 0) << first.error();
+    const BaseFolderHolder second(base, 1);
+    EXPECT_EQ(second.pid(), 0);
+    EXPECT_NE(second.error().find("процесс " + std::to_string(first.pid()) + ". Ожидание прекращено через 1 с."),
+              std::string::npos) << second.error();
+    EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first holder must still be running";
+}
+
+TEST_F(SharedBaseFolder, AHolderLeavesNoProcessBehind) {
+    pid_t pid = 0;
+    {
+        const BaseFolderHolder holder(base);
+        pid = holder.pid();
+        ASSERT_GT(pid, 0) << holder.error();
+    }
+    const pid_t waited = waitpid(pid, nullptr, 0);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD) << "the holder must be killed and reaped with its scope";
+}
+
 }  // namespace
 }  // namespace rw
